The bridge service tests leave several promises of the hook table unchecked. The stack guard is checked on one thread, although it must belong to whichever thread calls. Nothing shows that the allocation service answers null when malloc runs out of memory, or that it leaves its request size and the word behind its frame alone. A request of exactly 2^32 bytes, which truncation would turn into a successful zero-size one, is missing too. The setenv service is only known to be set. Please cover these cases, so that a regression in the bridge shows up here, and keep the present checks.

The runtime reaches the bridge only through the hook table, so a service that misbehaves there has no second path that would hide or correct it. The present tests confirm that the hooks are set and check the guard and the allocation sizes, but some of what the bridge header promises is never exercised. I want to close those gaps in the tests and leave the existing expectations as strict as they are.

The first gap is the stack guard. The file's opening comment speaks of the stack guard of the calling thread, but InitSetsOnlyTheGuardBelowTheCallersStack runs initfci directly in the test body, so it sees just the thread that runs the tests. An implementation that measured from that thread's stack whoever called would pass. The same measurement on a second thread separates the two, because that thread has its own stack at another address.

The arithmetic carries over without change. The check computes below as the address of here, minus stackguard, minus (size - 4096), and wants a result above 0 and below 4096. Suppose size is 8388608 and the bridge measures from a point 96 bytes under here. The guard is then that point minus 8384512, and below comes out as 96. If the guard came from another thread's stack, below would instead hold the distance between the two stacks, which is far outside that window.

The second thread has to be created with default attributes, since the stack size in the formula is probably the default one, taken from a freshly initialised attribute object. Passing a null attribute pointer to pthread_create does that. A thread with a custom stack size would test something the bridge does not promise. I turn the existing body into a helper, check_init_on_this_thread, and call it from both tests, so the two threads face identical checks. Copying the body would let the two versions drift apart. The new test joins its thread before it ends, so helper failures are recorded while the test is still running and no thread is left over for later tests.

The second gap is in the size table. It has 2^32 + 16, which truncates to 16 and would wrongly produce a small block. It does not have 2^32 itself, which is the first value a 32-bit size type cannot hold. Truncated, 4294967296 becomes 0, and glibc's malloc(0) returns a non-null pointer. A range check that is off by one at this boundary would therefore set ret to a real pointer. With the new row, c.block is false while f.ret != nullptr is true, and the case fails. A correct service gives null and passes.

The third gap is what the allocation service does to its frame. Today the loop looks only at ret. The header describes the service as ret = malloc(n), or null, so n is input and nothing beyond ret belongs to the callee. A service that wrote ret as a 64-bit value would run 4 bytes past the frame on this platform, and the present loop would not notice. I put a word with the value 0xCAFEF00D directly behind the frame and check it along with n. The record in the guard check already has a member named behind, so this follows the same pattern. A reference named f keeps the rest of the loop body as it is, and ret still starts out non-null, so a service that never writes it cannot pass for a refusal.

The fourth gap is memory exhaustion. The opening comment names it for thread start only, where it is fatal. For allocation, the header promises null instead, and the runtime probably relies on that to report the failure itself. The switch fail_next_malloc should serve here too, because the bridge's malloc calls go through the same wrapper. With n = 64 and the switch set, the frame begins with ret pointing at itself and has to end with null.

One trap in that test is a false pass, or a switch left set for whatever allocates next. I copy the switch into pending right after the call and clear it before any expectation runs. If pending is still true, the request never reached malloc and the null would prove nothing, so that is an expectation of its own. The same frame is then used for a second request, which must give a block. That shows one failed request does not spoil later ones, and the block is released afterwards.

The last gap is setenv. The table check covers only that the hook is not null. The header says it takes two pointers, the variable's name and its new value, so swapped arguments or a refusal to replace an existing variable would go unnoticed. I start from an unset variable and pass three values in turn. The first must create it, and the second and third must replace what is there. The second value is longer than the first and contains an equals sign, and the third is a single character, so leftovers from a longer value would also show.

The caller's buffers deserve attention as well, because the runtime may reuse the memory behind those pointers once the call returns. The test therefore fills both buffers with x before it reads the variable back with getenv. With the value first, a service that copies still yields first, whereas one that kept the pointer would yield a row of x characters. The variable has a name specific to this test and is unset again at the end, so the environment is left clean.

I considered separate test files for setenv and for the second thread, but each case is a few lines about the same hook table, and the failing-malloc switch is already at hand here. The opening comment has to change with the tests, because its list would otherwise omit environment variables and mention running out of memory for thread start alone.

@@ -1,5 +1,6 @@
 // Hook table and services: stack guard of the calling thread, allocation and
-// release through their frames, and running out of memory in thread start.
+// release through their frames, setting environment variables, and running out
+// of memory in allocation and in thread start.
 #include <fci/bridge.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
   EXPECT_TRUE(hooks_set_at_start);
 }
 
-TEST(BridgeServices, InitSetsOnlyTheGuardBelowTheCallersStack) {
+// Calls initfci on the thread this runs on, which must have the default stack
+// size, and checks what the call leaves in the record.
+void check_init_on_this_thread() {
   struct {
     G g;
     uintptr behind;
@@ -58,6 +61,24 @@
   EXPECT_LT(below, 4096u);
 }
 
+TEST(BridgeServices, InitSetsOnlyTheGuardBelowTheCallersStack) {
+  check_init_on_this_thread();
+}
+
+TEST(BridgeServices, InitMeasuresTheStackOfTheCallingThread) {
+  // A second thread runs on a stack of its own, far from the one of this thread.
+  pthread_t thread;
+  int err = pthread_create(
+      &thread, nullptr,
+      [](void *) -> void * {
+        check_init_on_this_thread();
+        return nullptr;
+      },
+      nullptr);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 TEST(BridgeServices, AllocatesOnlySizesTheSizeTypeHolds) {
   struct Case {
     int64_t n;
@@ -65,13 +86,21 @@
   };
   const Case cases[] = {
       {64, true},  {(int64_t{1} << 32) + 16, false}, // would be a 16-byte block if truncated
+      {int64_t{1} << 32, false},                     // would be a zero-size block if truncated
       {-1, false}, {INT64_MIN + 16, false},          {int64_t{SIZE_MAX}, false}, // what malloc itself refuses
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.n);
-    FciMallocFrame f{c.n, &f};
+    struct {
+      FciMallocFrame frame;
+      uintptr behind;
+    } rf{{c.n, &rf}, 0xCAFEF00D};
+    FciMallocFrame &f = rf.frame;
     _fci_malloc(&f);
     EXPECT_EQ(f.ret != nullptr, c.block);
+    // The service writes ret and nothing else.
+    EXPECT_EQ(f.n, c.n);
+    EXPECT_EQ(rf.behind, 0xCAFEF00Du);
     if (f.ret != nullptr) {
       memset(f.ret, 0xA5, static_cast<size_t>(c.n));
       FciFreeFrame r{f.ret};
@@ -98,6 +127,41 @@
   _fci_free(&rn);
 }
 
+TEST(BridgeServices, OutOfMemoryInAllocationGivesNull) {
+  FciMallocFrame f{64, &f};
+  fail_next_malloc = true;
+  _fci_malloc(&f);
+  const bool pending = fail_next_malloc;
+  fail_next_malloc = false;
+  EXPECT_FALSE(pending) << "the request never reached malloc";
+  EXPECT_EQ(f.ret, nullptr);
+
+  // One failure does not spoil the next request.
+  _fci_malloc(&f);
+  ASSERT_NE(f.ret, nullptr);
+  FciFreeFrame r{f.ret};
+  _fci_free(&r);
+}
+
+TEST(BridgeServices, SetenvCreatesThenReplacesFromTheCallersBuffers) {
+  const char name[] = "FCI_BRIDGE_SERVICES_TEST";
+  const char *const values[] = {"first", "second, longer, with a = in it", "3"};
+  ASSERT_EQ(unsetenv(name), 0);
+  for (const char *value : values) {
+    SCOPED_TRACE(value);
+    char name_arg[64], value_arg[64];
+    strcpy(name_arg, name);
+    strcpy(value_arg, value);
+    char *frame[] = {name_arg, value_arg};
+    libfci_setenv(frame);
+    // The buffers are the caller's again once the call returns.
+    memset(name_arg, 'x', strlen(name));
+    memset(value_arg, 'x', strlen(value));
+    EXPECT_STREQ(getenv(name), value);
+  }
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
 void never_runs() {
   _exit(3);
 }
